The acknowledgement tests promise that status byte 0 means the controller took a setting, but no setter is run with every status byte 0, so one that always failed could go unnoticed. Asking `ack_pair` for status 0 also yields a refusal instead of an acceptance. Status 0 should really mean accepted there, and each setter in the table should be shown to succeed on it without logging a failed response.

`ack_pair` says that the status byte of the port's pair in the next pair request is `ack`, but this does not hold for 0. It always queues a `Fault` of kind `kRefusePort` with `ack` as its code, and the simulator treats a code of 0 on that kind as "not given" and sends status 1. So `ack_pair(1, 0)` queues `{kRefusePort, 0, 1}`, port 1 is refused with status 1, and the setter should return 1024. The helper is wrong for exactly the one value that means acceptance.

This matters because the table's `run` functions take the acknowledgement as a parameter, so they are the natural way to check the accepted case too. As far as I can tell, the existing cases use only refusing statuses. A setter that returned 1024 whatever the controller answered could then satisfy them. I want the same arrangements run with status 0, so that refusal and acceptance differ only in the status byte.

I fix this in `ack_pair` and not in the simulator, whose rule that code 0 means the default refusal is documented and probably relied on by other tests. For `ack` equal to 0 the helper queues a plain `Fault{}`, which leaves the exchange untouched, so the model accepts the pair with status 0. I queue it instead of returning early, so the helper still takes up exactly one exchange of the script whatever the status is. For any other value nothing changes: `ack_pair(0, 0xFF)` still queues `{kRefusePort, 255, 0}`.

The acceptance check gets its own fixture, parameterised by `AckCase` alone. Adding 0 to the existing status values would not work, because `lines` holds the log of a refusal. For the same reason I make the comment on `lines` say so. I also do not want to spell out a second full log per setter, since the wording of a successful line is probably not uniform between the port setters and the LED setters. What follows from the contract is enough: the return value is `POE_MAPPER_OK`, and no record at level 4 contains "response fail".

A return value of 0 could also come from a setter that never talks to the controller, so the test requires at least one request frame in `sent()`. The LED setters go through `ack_led_writes`, which sets a forced acknowledgement; with 0 that should simply be an acceptance, so that helper needs no change. Test names can come from `row_name`, because each instance has a single named row as its parameter. What remains to be confirmed by running the suite is that the values in the table are all ones the simulated controller takes when nothing refuses them, which I expect, since the refusals are all arranged explicitly.

@@ -15,7 +15,7 @@
     const char *name;
     // Queues a reply whose acknowledgement is ack, then runs the setter.
     int32_t (*run)(uint8_t ack);
-    std::vector<std::string> lines; // the whole log at level 4, after the tag
+    std::vector<std::string> lines; // the whole log of a refusal at level 4, after the tag
 };
 
 // The parameter is a tuple so that each setter can be crossed with each status value.
@@ -27,7 +27,10 @@
 {
     // Queues one fault for one exchange, so it must be placed before the setter runs. Other ports
     // in the same request keep their normal acknowledgement.
-    poe::sim::controller().fault_next(Fault{FaultKind::kRefusePort, ack, port});
+    // A refusal with code 0 goes out as status 1, so an accepted pair is an exchange without a
+    // fault. It is queued all the same and takes its place in the script.
+    const Fault fault = ack == 0 ? Fault{} : Fault{FaultKind::kRefusePort, ack, port};
+    poe::sim::controller().fault_next(fault);
 }
 // Every LED write is answered with ack.
 void ack_led_writes(uint8_t ack)
@@ -178,5 +181,23 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The same setters with status 0. The lines of a case are those of a refusal, so the log is only
+// searched for a failed response here.
+class AcceptedSettingTest : public LinkedTest, public ::testing::WithParamInterface<AckCase> {};
+
+TEST_P(AcceptedSettingTest, ZeroStatusSucceeds)
+{
+    const AckCase &c = GetParam();
+    set_level(4);
+    EXPECT_EQ(c.run(0), POE_MAPPER_OK);
+    // The success must be the controller's answer, not that of a setter that never asked.
+    EXPECT_FALSE(sent().empty());
+    for (const auto &l : log()) {
+        EXPECT_EQ(l.find("response fail"), std::string::npos) << l;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, AcceptedSettingTest, ::testing::ValuesIn(kCases), row_name);
+
 } // namespace
 } // namespace poe::test
